When a clip with three to eight channels plays on a stereo output, only its first two channels are heard. A 5.1 clip loses its centre and rear channels without any sign of it, so dialogue placed in the centre disappears on an ordinary stereo device. In stereo output, such clips should have their centre and rear channels mixed into left and right at customary downmix levels. The front pair should keep its present level, and the low-frequency channel should stay out of the mix. Mono and stereo clips, and outputs that are not stereo, should sound as they do now.

ChannelSample decides what one output channel hears from one clip frame. A mono clip feeds each output channel, and a mono output gets the average of the clip's channels. In the remaining cases the function returns frame[channel] if the clip has that channel, and 0.0f otherwise. The comment above it covers the output having more channels than the clip, but says nothing about the opposite case. With a stereo output, channel is only ever 0 or 1, so clip channels from index 2 upwards are never read.

Suppose a 5.1 clip has a frame of 0.2, 0.1, 0.5, 0.3, 0, 0, in the order front left, front right, centre, low frequency, back left, back right. Today a stereo output at gain 1 gets 0.2 on the left and 0.1 on the right, and the 0.5 in the centre is lost. The centre is where film-style material usually carries speech, so this is worse than losing some ambience. It is also inconsistent, because a mono output does hear the centre through the average.

The usual remedy is a downmix with fixed gains. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each rear or side channel goes to its own side at about 0.7071. The frame above then gives 0.2 + 0.3536 = 0.5536 on the left and 0.1 + 0.3536 = 0.4536 on the right. The low-frequency value of 0.3 has a gain of 0. It is not heard in stereo today either, and small stereo speakers gain little from it.

A simpler rule would be to send clip channel c to output channel c modulo 2. That suits a four-channel clip, whose rear pair lands on the correct sides. In a 5.1 clip, however, it would put the centre on the left only and the low-frequency channel on the right. The meaning of an index depends on how many channels the clip has, so I need a small table with one row per channel count from 3 to 8. Above eight channels there is no layout I can assume, so such clips keep the direct channel mapping.

PcmData only says that samples are interleaved with a given number of channels per frame, and it carries no layout. I therefore assume the common order in which WAV and FLAC files store surround sound, and I state that order beside the table. The clip loaders probably pass the file's order through unchanged, but that still has to be checked. Three and five channels are the counts where conventions differ most. There I take the third channel to be the centre, since a centre treated as low frequency would stay silent.

The next question is whether to scale the result so that it cannot pass 1. In the 5.1 row the left gains add up to about 2.414, and dividing by that sum would bring the front pair down to about 0.414. A clip whose extra channels are silent would then suddenly play much quieter than it does today. I prefer to keep the front pair at 1, so that such a clip gives exactly the samples it gives now. If front left, centre and back left are all at 1, the left sum is about 2.414 and the clamp in MixAudio limits it to 1. That clamp already handles several loud voices adding up, and the voice's volume can be lowered if a clip is too hot. The comment there should mention this new way of passing 1.

The table row depends only on the clip's channel count and the output format, so MixVoice can look it up once before its frame loop, next to clipChannels. A null pointer means that no fold applies. ChannelSample takes the pointer as an additional argument and uses it just before the direct mapping, so the mono clip and mono output branches still come first. Both s0 and s1 must receive the same pointer. Otherwise the centre would be present in one end of the interpolation and absent from the other, and its level would ripple with frac. Since the fold is a plain weighted sum, folding both frames and then blending them gives the same result as blending first, apart from rounding.

The cost stays small. For a 5.1 clip each ChannelSample call does six multiplications, and there are four calls per stereo output frame. Other clips pay at most one null check per call. The table is constexpr, so nothing is allocated. That matters because the SDL backend renders through RenderLiveSources into its stream buffer, and the header promises that MixAudio allocates nothing.

Tests should pin down the 5.1 frame above, with 0.5536 and 0.4536 as the expected values within a small tolerance. A four-channel frame of 0.2, 0.1, 0.4, -0.2 is a good second case, because it shows that the sides are not swapped. Today it gives 0.2 and 0.1. With the fold it gives about 0.4828 on the left and -0.0414 on the right.

Further cases are a 5.1 clip with signal only in the low-frequency channel, which must stay silent in stereo, and one with signal only in the front pair, which must keep its exact values. One case at half speed should check that an interpolated centre sample lies midway between its neighbours. A stereo clip on a stereo output and a 5.1 clip on a six-channel output should both still map channel by channel, because the lookup returns null for them.

@@ -2,7 +2,8 @@
  * Sums the playing voices into one interleaved float buffer. RenderLiveSources takes the
  * registry's lock and hands its voices to MixAudio, which clears the buffer, lets MixVoice add
  * each playing voice, and clamps the sum. MixVoice also writes position and the playing flag back,
- * so each call carries on where the last one ended.
+ * so each call carries on where the last one ended. A clip of 3 to 8 channels is folded down when
+ * the output is stereo, so that its centre and rear channels are heard too.
  */
 #include "engine/audio/MixAudio.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
+// How much of one clip channel goes to the left (0) and the right (1) of a stereo output.
+struct StereoGains {
+    float to[2];
+};
+
+// -3 dB: a centre sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGains kFrontLeft{{1.0f, 0.0f}};
+constexpr StereoGains kFrontRight{{0.0f, 1.0f}};
+constexpr StereoGains kCentre{{kHalfPower, kHalfPower}};
+constexpr StereoGains kRearLeft{{kHalfPower, 0.0f}};
+constexpr StereoGains kRearRight{{0.0f, kHalfPower}};
+// Lowered like the other rear channels, then shared between both sides like the centre.
+constexpr StereoGains kRearCentre{{0.5f, 0.5f}};
+// Left out of a stereo mix.
+constexpr StereoGains kLowFrequency{{0.0f, 0.0f}};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per clip channel count, in the channel order that WAV and FLAC files use. The front
+// pair keeps its full level, so a clip whose other channels are silent is not made quieter.
+constexpr StereoGains kStereoFolds[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft,
+     kRearRight},
+};
+
+// The gains of each clip channel in a stereo output, or null when the clip is not folded down.
+const StereoGains* StereoFold(int clipChannels, int outChannels) {
+    if (outChannels != 2) return nullptr;
+    if (clipChannels < kMinFoldChannels || clipChannels > kMaxFoldChannels) return nullptr;
+    return kStereoFolds[clipChannels - kMinFoldChannels];
+}
+
 // One output channel's sample of a clip frame: mono clips feed every channel, a mono output
-// hears the average of the clip's channels, and output channels the clip lacks stay silent.
-float ChannelSample(const float* frame, int clipChannels, int outChannels, int channel) {
+// hears the average of the clip's channels, a clip with a fold is summed by its gains, and
+// output channels the clip lacks stay silent.
+float ChannelSample(const float* frame, int clipChannels, int outChannels, int channel,
+                    const StereoGains* fold) {
     if (clipChannels == 1) return frame[0];
     if (outChannels == 1) {
         float sum = 0.0f;
         for (int c = 0; c < clipChannels; ++c) sum += frame[c];
         return sum / float(clipChannels);
+    }
+    if (fold != nullptr) {
+        float sum = 0.0f;
+        for (int c = 0; c < clipChannels; ++c) sum += frame[c] * fold[c].to[channel];
+        return sum;
     }
     return channel < clipChannels ? frame[channel] : 0.0f;
 }
@@ -43,6 +91,7 @@
     // Read once per call, so a volume change is heard from the next block on.
     const float gain = voice.volume * (voice.group ? voice.group->Effective() : 1.0f);
     const int clipChannels = pcm.channels;
+    const StereoGains* fold = StereoFold(clipChannels, format.channels);
     const float* samples = pcm.samples.data();
     double position = voice.position;
     for (int f = 0; f < frames; ++f) {
@@ -54,11 +103,11 @@
         const float* a = samples + std::size_t(index) * clipChannels;
         float* o = out + std::size_t(f) * format.channels;
         for (int c = 0; c < format.channels; ++c) {
-            const float s0 = ChannelSample(a, clipChannels, format.channels, c);
+            const float s0 = ChannelSample(a, clipChannels, format.channels, c, fold);
             const float s1 = nextIndex < 0
                                  ? 0.0f
                                  : ChannelSample(samples + std::size_t(nextIndex) * clipChannels,
-                                                 clipChannels, format.channels, c);
+                                                 clipChannels, format.channels, c, fold);
             // With s0 0.2, s1 0.6 and frac 0.25 the sample is 0.3 before gain.
             o[c] += gain * (s0 + (s1 - s0) * frac);
         }
@@ -85,7 +134,8 @@
     std::fill(out, out + count, 0.0f);
     for (AudioVoice* voice : voices)
         if (voice->playing && voice->clip) MixVoice(*voice, format, out, frames);
-    // Clamped after the whole sum, so voices can still cancel: 0.8 + 0.7 - 0.6 gives 0.9.
+    // Clamped after the whole sum, so voices can still cancel: 0.8 + 0.7 - 0.6 gives 0.9. A loud
+    // surround clip folded down to stereo can pass 1 on its own, and is limited here as well.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
